The sharing test only writes a model over a file that already exists. Sharing to a path where no file stands yet is unchecked for success, although that is an ordinary way to share. Cover that case: the shared file must match the picked one exactly, with no partial file beside it.

The present test puts "ancien contenu" at `cible` before it calls `ecrireMaquette`, then compares the bytes with `kIfc` and counts two entries in the folder. That pins down replacement, but it says nothing about creation. A write that depended on the target being there already, for instance one that opened it for update or took its attributes first, would pass these checks and still fail for someone who shares under a new name.

I add a separate test instead of dropping the "ancien contenu" line, because replacement and creation are two different promises and the existing one must stay checked. A second call at the end of the same test would also work, but the folder would then hold three entries, and a failure would not say at once which of the two cases broke. With its own test, the folder starts with only the picked `Maison.ifc`, so the expected count is again two: that file and the copy.

Both tests have to read a file back in binary, so the `std::stringstream` reading moves into a fixture helper, `relire`. The existing comparison keeps its meaning: it still compares the whole content of `cible` with `kIfc`. If the file is missing, the helper returns an empty string, so the comparison fails plainly without a separate existence check.

Take a writer that only opens existing files. Under the present test, `partagée.ifc` exists, is overwritten, and reads back as `kIfc`, so the fault goes unnoticed. Under the new test, `copie.ifc` does not exist. If such a writer raises an error, the call itself fails the test. If it fails silently, `relire` gives "" instead of `kIfc`, and the folder holds one entry instead of two. If a writer creates the copy but leaves a temporary file behind, the bytes match but the count is three. The bridge's operation should already handle creation, so I expect the test to pass without any change to the program.

@@ -46,6 +46,13 @@
         const auto chemin = fichiers.chemin() / nom;
         std::ofstream(chemin, std::ios::binary) << octets;
         return chemin.string();
+    }
+
+    // Read back in binary too, so that the exact bytes are compared. A missing file gives "".
+    std::string relire(const std::filesystem::path& chemin) {
+        std::stringstream lu;
+        lu << std::ifstream(chemin, std::ios::binary).rdbuf();
+        return lu.str();
     }
 
     std::string ajouter(const std::string& chemin, Json nom, Json groupe = nullptr) {
@@ -209,10 +216,21 @@
     const auto cible = fichiers.chemin() / "partagée.ifc";
     std::ofstream(cible) << "ancien contenu";
     appel("ecrireMaquette", {{"hash", texteDe(c, "cle")}, {"chemin", cible.string()}});
-    std::stringstream lu;
-    lu << std::ifstream(cible, std::ios::binary).rdbuf();
-    EXPECT_EQ(lu.str(), kIfc);
+    EXPECT_EQ(relire(cible), kIfc);
     // No partial file is left beside it.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(fichiers.chemin()),
+                            std::filesystem::directory_iterator()),
+              2);
+}
+
+TEST_F(MaquettesTest, SharingToANewPathCreatesTheFile) {
+    const std::string id = ajouter(ecrire("Maison.ifc", kIfc), "Maison.ifc");
+    const Json c = *carte(stockee(noteId), id);
+    // Nothing stands at the target yet, so the write has to create it.
+    const auto cible = fichiers.chemin() / "copie.ifc";
+    appel("ecrireMaquette", {{"hash", texteDe(c, "cle")}, {"chemin", cible.string()}});
+    EXPECT_EQ(relire(cible), kIfc);
+    // Maison.ifc and the copy, without a partial file.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(fichiers.chemin()),
                             std::filesystem::directory_iterator()),
               2);
